Long numeric constants in scripts are hard to read, because the lexer accepts no separator between digits. Today `1_000_000` ends as an integer at the first underscore, and the rest is left over as a separate token. Please accept a single underscore between two digits in decimal integers, in real numbers (whole part, fraction and exponent) and in `$` hexadecimal numbers. The underscore must not affect the value, and the token text should stay as written. In the token dump, a decimal integer written with underscores should also show its value, as hexadecimal ones do.

`scanNumber` reads the whole part, the fraction and the exponent with the same loop, which runs while `isDigit(peekChar())` holds. An underscore is not a digit, so the literal ends there. `scanHexNumber` behaves the same way with `isHexDigit`. A script author who groups digits therefore gets no grouped number, but a short number followed by whatever the rest lexes as.

For `1_000` the present lines produce an `IntLit` with text `1` and value 1, and `_000` is left for the following call, where it most likely becomes an identifier. `engine/parser.cpp` takes its tokens from `lexer_.next()`, so it receives two tokens where the author wrote one number. A number directly followed by a name probably has no valid place in the grammar, so I expect accepting the separator to take no meaning away from a working script. That still has to be checked against the parser.

The rule I want is narrow: an underscore belongs to the number only when a digit stands on both sides of it. The scanner always reaches a digit run at a digit, so it is enough to look one character past the underscore. `1_` stays `IntLit` 1 with the underscore left over, and `1__0` also stops after the 1, because the character after the first underscore is another underscore. Both inputs split exactly where they split today, and a typing slip is not silently absorbed into a number.

Three places in `scanNumber` need the same loop, so I put it into a local lambda, `skipDigits`, which captures `this` and uses `peekChar` and `advanceChar`. A private member function would also work, but it needs a declaration in `engine/lexer.h`, and nothing outside `scanNumber` would call it. The checks that start a fraction or an exponent stay as they are: a fraction still needs a digit directly after the point, so `1._5` does not become a real number, while `1_000..2_000` still ends its first number before the two points.

Accepting the characters is only half of the work, because the values are computed from `t.text`. `std::from_chars` stops at the first character that it cannot use, so `1_000.5` would yield 1 and still report success. The integer loop subtracts `'0'` from every character, and for an underscore that gives 47, so `1_000` would come out as 57000. Both are wrong values without any error message, so the conversions must not see the separators.

I therefore build a bare copy, `digits`, with a small helper, `withoutSeparators`, and run both conversions on it. With the new lines `1_000` is one `IntLit` with value 1000, and `1_000.5` is one `RealLit` with value 1000.5. Skipping underscores inside the integer loop would serve integers, but `std::from_chars` needs a contiguous character range, so the real branch needs a copy anyway. One string for both branches is simpler than two treatments. The copy costs a short string per decimal literal, which I consider acceptable.

The token text itself must keep the underscores. `Token::text` is documented as the text as written, and `make` cuts it from the source. Stripping it in place would make the dump show something that the script does not contain. The test for a negative exponent in the real branch can go on searching `t.text`: a separator never stands between the `e` and its sign, since it is accepted only between digits. An underflowing literal such as `1e-4_00` is thus still recognised by its `e-`.

`scanHexNumber` accumulates its value while it scans, so it needs no copy. After consuming a digit it steps over one underscore if a hex digit follows. `$FF_FF` gives 255 today, with `_FF` left over, and gives 65535 with the new lines. The count in `significant` rises only for digits, so separators do not use up the allowance of 16. One consequence deserves attention: letters from a to f are digits here, so `$FF_end` now takes `_e` into the number and leaves `nd`. That input is already a number run together with a name, so I accept the different split.

The dump needs a matching adjustment. Its comment says that a decimal literal's text already is its value, which stops being true for `1_000`. I extend the condition so that an `IntLit` whose text contains an underscore also prints its value, and the line then ends in `1_000 = 1000`. Plain decimal integers print as before, which matters because the unit tests compare complete dump strings. Real literals already print their value.

Tests should pin `1_000`, `1_0.2_5e1_0` and `$FF_FF` as single tokens with their values and with unchanged text. They should also cover `1_` and `1__0`, to fix where the number ends, and `9_223_372_036_854_775_807` against the same literal ending in 808, to show that the Int64 limit applies to the digits alone. A dump comparison for `1_000` beside a plain `1000` covers the output.

@@ -47,6 +47,18 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Drops the `_` digit separators of a number literal, which carry no value: "1_000" becomes "1000",
+// the form that the conversions to a value understand.
+std::string withoutSeparators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c != '_')
+            out += c;
+    }
+    return out;
 }
 
 struct Punctuation {
@@ -286,18 +298,23 @@
     return t;
 }
 
-// 123, 1.5, 1e-3, 2.5E+10. `1..5` is 1 followed by `..`: a fraction needs a digit after the point.
+// 123, 1_000, 1.5, 1e-3, 2.5E+10. `1..5` is 1 followed by `..`: a fraction needs a digit after the
+// point. A single `_` may stand between two digits of the whole part, the fraction or the exponent.
 Token Lexer::scanNumber() {
     const SourcePos pos = here();
     const size_t begin = frames_.back().at;
-    while (isDigit(peekChar()))
-        advanceChar();
+    // Called only at a digit, so every `_` it takes has a digit on both sides: "1_" lexes as
+    // IntLit 1 then the identifier "_", and "1__0" as IntLit 1 then the identifier "__0".
+    const auto skipDigits = [this] {
+        while (isDigit(peekChar()) || (peekChar() == '_' && isDigit(peekChar(1))))
+            advanceChar();
+    };
+    skipDigits();
     bool real = false;
     if (peekChar() == '.' && isDigit(peekChar(1))) {
         real = true;
         advanceChar();
-        while (isDigit(peekChar()))
-            advanceChar();
+        skipDigits();
     }
     const char e = peekChar();
     // An exponent is taken only when digits follow, after an optional sign: "2e" lexes as IntLit 2
@@ -309,12 +326,14 @@
         // Steps over the sign when one is present.
         if (!isDigit(peekChar()))
             advanceChar();
-        while (isDigit(peekChar()))
-            advanceChar();
+        skipDigits();
     }
     Token t = make(real ? TokenKind::RealLit : TokenKind::IntLit, pos, begin);
+    // The token text keeps the separators as written; the value is read from this bare copy, since
+    // from_chars would stop at a `_` and the integer loop below would count it as a digit.
+    const std::string digits = withoutSeparators(t.text);
     if (real) {
-        const auto result = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.d);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), t.d);
         // Out of range with a negative exponent is an underflow: the value stays 0, which is what the
         // literal means. Otherwise the literal is too large for a Double.
         if (result.ec == std::errc::result_out_of_range && t.text.find("e-") == std::string::npos &&
@@ -324,7 +343,7 @@
     }
     uint64_t value = 0;
     bool overflow = false;
-    for (const char c : t.text) {
+    for (const char c : digits) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Keeps value*10 + digit within Int64. For value 922337203685477580, digit 7 gives
         // (max-7)/10 = 922337203685477580, not exceeded, so value becomes the maximum; digit 8
@@ -358,6 +377,10 @@
             ++significant;
         value = (value << 4) | static_cast<uint64_t>(digit);
         advanceChar();
+        // A single `_` between two hex digits is a separator: "$FF_FF" is 65535. It is not counted
+        // as a digit.
+        if (peekChar() == '_' && isHexDigit(peekChar(1)))
+            advanceChar();
     }
     Token t = make(TokenKind::IntLit, pos, begin);
     if (significant > 16)
@@ -499,9 +522,10 @@
         out += tokenKindName(t.kind);
         if (!t.text.empty())
             out += " " + t.text;
-        // Only hexadecimal integer literals show their value, since a decimal literal's text
-        // already is its value.
-        if (t.kind == TokenKind::IntLit && t.text.front() == '$')
+        // Integer literals show their value when they are hexadecimal or contain digit separators;
+        // the text of a plain decimal literal already is its value.
+        if (t.kind == TokenKind::IntLit &&
+            (t.text.front() == '$' || t.text.find('_') != std::string::npos))
             out += " = " + std::to_string(t.i);
         else if (t.kind == TokenKind::RealLit)
             out += " = " + realText(t.d);
